When a mouse with a high report rate moves, one frame's event queue can hold many pointer motions. Poll converts each one to screen pixels and writes it to the input state, although a later motion soon replaces it. Reduce this per-frame work for motions that are overtaken. The pointer position after each call, and its order relative to left clicks and this window's events, should stay the same.

Poll drains the whole SDL queue in one call, and its SDL_MOUSEMOTION case calls window_.ToScreenPoint and then state.MovePointer for every motion event. The frame's reader sees the state only after Poll returns, so a position that another motion replaces within the same call is wasted work. ToScreenPoint has to know the window's size in points and in pixels, so it probably asks SDL for both each time. The cost therefore grows with the mouse's report rate and with the length of the frame, which means a slow frame makes the next Poll slower too.

I want to remember only the newest raw position and convert it when something depends on it. The alternative is to look up the window's size once per Poll and reuse it for every motion. That would still write every overtaken position, and it would need both of the window's sizes looked up here to pass to ScreenPointOf, and looked up again after a resize. Holding back an SDL_Point needs neither lookup here, and SDL already provides the type. A local std::optional is enough, and since it is local, no motion can leak from one call into the next.

The order of events still matters in two cases. A left press or release must find the pointer where the preceding motion left it, so the held position goes into the state before PressPointer or ReleasePointer. An event of our own window may be a resize, after which the same SDL coordinates can convert to a different screen point, so the held position is also converted before HandleWindowEvent runs. Key, text and controller events need no such step, because they concern other parts of the input state. After the loop, whatever is still held is applied before the focus is worked out, so that losing the window still lets go of a pointer that is up to date. With a replay source, player is false, so no motion is ever held and the window's pointer stays out of the state as it does today.

Take a queue with motions to (100, 200), (110, 205) and (120, 210). At present this makes three conversions and three MovePointer calls, and the last one leaves the pointer at the screen point for (120, 210). With the change there is one conversion and one call, for (120, 210), with the same final position. If the queue is instead (100, 200), (110, 205), a left press at (110, 205) and then (130, 220), the three motion conversions become two: (110, 205) just before the press and (130, 220) after the loop. The press still makes its own conversion.

This relies on MovePointer simply letting the last position win, which its declaration suggests but which still has to be checked in its definition. A test should push several motions into SDL's queue and compare the pointer after one Poll with the converted last position. A second test should put a left press between motions and check that pointerDown is set and that the pointer ends at the later motion. A third should pass a replay source and check that queued motions leave the pointer alone.

@@ -189,6 +189,15 @@
 
 void WindowInput::Poll(engine::InputState& state, double now) {
     const bool player = replay_ == nullptr;
+    // The newest pointer motion that is not in the state yet, in the window's points. A fast mouse
+    // sends many motions between two frames and each replaces the one before, so only the last of
+    // them is converted and applied.
+    std::optional<SDL_Point> motion;
+    const auto applyMotion = [&] {
+        if (!motion) return;
+        state.MovePointer(window_.ToScreenPoint(motion->x, motion->y));
+        motion.reset();
+    };
     SDL_Event event;
     // Empties the whole queue, so several presses or pieces of text can land in the state within
     // one call.
@@ -199,18 +208,27 @@
                 break;
             case SDL_WINDOWEVENT:
                 // Events of any other SDL window must not change this one's focus or size.
-                if (event.window.windowID == window_.id()) HandleWindowEvent(event.window.event);
+                if (event.window.windowID == window_.id()) {
+                    // A resize can change what a position converts to, so an earlier motion goes
+                    // first.
+                    applyMotion();
+                    HandleWindowEvent(event.window.event);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (player && event.button.button == SDL_BUTTON_LEFT)
+                if (player && event.button.button == SDL_BUTTON_LEFT) {
+                    applyMotion();
                     state.PressPointer(window_.ToScreenPoint(event.button.x, event.button.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (player && event.button.button == SDL_BUTTON_LEFT)
+                if (player && event.button.button == SDL_BUTTON_LEFT) {
+                    applyMotion();
                     state.ReleasePointer(window_.ToScreenPoint(event.button.x, event.button.y));
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (player) state.MovePointer(window_.ToScreenPoint(event.motion.x, event.motion.y));
+                if (player) motion = SDL_Point{event.motion.x, event.motion.y};
                 break;
             case SDL_KEYDOWN:
                 // A held Backspace keeps deleting; other keys count once per press.
@@ -268,6 +286,8 @@
                 break;
         }
     }
+    // Before the focus is dealt with, so that losing the window still has the last word.
+    applyMotion();
     // Worked out after the loop, so a focus lost and regained within one call counts as no change.
     const bool inFront = hasFocus_ && !minimised_ && !hidden_;
     // Acts only on a change, so keys are released once on leaving and not again in each call spent
